Make failed checks in the run tests say what went wrong. Many of them join an exit status, a message and a directory comparison into one true-or-false expression, so a failure prints only that the expression was false. Whoever breaks the tool must then rerun it by hand to find out which part failed, or which file was wrong. A failed check should identify the part that failed and, for output directories, each missing, unexpected or differing file and where its bytes differ, without printing megabytes of content. What the checks accept must stay as it is.

The weakness is in how these tests fail, not in what they check. A typical line is `EXPECT_TRUE(result.status == 254 && result.out.ends_with(totals(300)))`. When it fails, googletest prints the expression and says that its value is false where true was expected. It does not show the status or the end of the output, and it does not say which operand was false.

The directory comparisons have the same problem in a worse form. `EXPECT_TRUE(files("in") == (Files{...}))` compares two maps from name to bytes and reduces the answer to one bool. A leftover temporary file, a missing output and a single wrong byte all fail with the same text. These are quite different faults in a tool that replaces files, so the message should tell them apart.

The obvious fix is `EXPECT_EQ` on the two maps, which does print its operands. That is probably why it was avoided here: some of these tests use `Large`, whose bytes run to megabytes, and a failure would print both copies of them. So I want a comparison that accepts exactly what `==` accepts, but describes a failure by its position and a short piece of the bytes.

googletest already has the right tool for this in `::testing::AssertionResult`. A function that returns one can be used directly in `EXPECT_TRUE`, and its message is printed next to the bare false. That fits the present style better than custom matchers, because the file uses plain `EXPECT_` macros and small free functions. It also needs no new library, only `<algorithm>` for `std::min` and `std::mismatch`.

`sameBytes` starts with `actual == expected`, so its verdict is that of the string comparison. Only on failure does it call `std::mismatch`, in the form that takes both end iterators. That form matters when one text is a prefix of the other, because the shorter one must not be read past its end. For "ab" against "abc" the position is 2, and the message reads: differs at byte 2: 2 bytes with "ab", expected 3 bytes with "abc".

The piece of text comes from `excerpt`, which starts at most 30 bytes before the position and takes at most 90 bytes. `::testing::PrintToString` quotes and escapes it, so NUL bytes and line ends are visible in the message. Dots mark each side where something is left out. The position can equal the size of the text, but the start never exceeds the size, so `substr` cannot throw.

`sameFiles` walks the expected map first and reports each name that is missing or whose bytes differ. It then walks the actual map and reports each name that was not expected. It collects all the differences instead of stopping at the first, because a fault in replacing files often shows as a pair, such as an old output gone and a working file left behind. It succeeds only if nothing was collected, which is equality of the two maps.

As an example, take an actual directory with a = "same", b = "old" and d = "new", and an expected one with a = "same", b = "odd" and c = "gone". Under the present form, comparing them gives only false. Under the new one, the message says that "b" differs at byte 1 and shows "old" against "odd", that "c" is missing, and that "d" is unexpected with its content "new". The file a is not mentioned, because it is right.

For the printed output I need two more checks. `contains` replaces `Result::has`, and on failure it prints the wanted text and the whole output, which is what one wants to read for a run's messages. Its success also carries a message with the position, because `EXPECT_FALSE(contains(noOutput.out, "Finding"))` fails exactly when the text is found. `endsWith` shows only as much of the end as the expected ending is long, which suits the run that prints messages for many files.

With these in place, each joined condition can be split into separate expectations. A conjunction under `EXPECT_TRUE` holds exactly when each of its operands holds, so no check is loosened. The one `EXPECT_FALSE` over a disjunction, the check on the two run log links, becomes two `EXPECT_FALSE` lines for the same reason. The second operand is now evaluated even when the first already fails, and this is harmless because `fs::symlink_status` reports a missing name as a status and does not throw.

The write-error test runs its checks in a loop over several old outputs, so knowing that a status is wrong is not enough there. I append the old content to the status and directory expectations, in the way a loop test would normally label its case. An empty old content is the case of a new output, and quoting it makes that visible as an empty pair of quotes.

`HeldLineOutlivesTheRefillOfTheReadBuffer` already uses `EXPECT_EQ` on two outputs, but its padded input is large. If the tool ever copied the padding through, the failure would print all of it, so `sameBytes` is the better check there. The same holds for the output that carries the very long version text in `OutsideTextsAreTakenAsTheyAre`: what helps there is the place where the bytes part, not the whole run of characters.

The helpers now decide whether the other tests pass, so they need a test of their own. A comparison that always succeeded would silently disable the suite, and one with a poor message would defeat the purpose. The test pins the exact messages for the small examples, checks that equal inputs succeed, and compares two texts that share `Large` as their beginning. For that pair the message must give the position after `Large`, show both endings and stay under 500 characters.

That test does not run the tool or touch the scratch directory, so it is a plain `TEST` outside the fixture. The expectations about the tool itself keep their values: statuses, message texts and output bytes are the same as before. Any program that passes the present checks therefore passes the new ones, and only the report of a failure is different.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,10 +42,68 @@
   return found;
 }
 
+// The bytes around a position, unprintable ones escaped; dots stand for what is left out.
+std::string excerpt(const std::string& bytes, std::size_t position) {
+  constexpr std::size_t Before = 30, Length = 90;
+  const std::size_t start = position - std::min(position, Before);
+  const std::string shown = ::testing::PrintToString(bytes.substr(start, Length));
+  return (start > 0 ? "..." : "") + shown + (start + Length < bytes.size() ? "..." : "");
+}
+
+// The checks below go into EXPECT_TRUE or EXPECT_FALSE, which print their message on a failure.
+
+// Equality of two texts. Some run to megabytes, so a failure shows only the place where they part.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(parting - actual.begin());
+  return ::testing::AssertionFailure()
+         << "differs at byte " << position << ": " << actual.size() << " bytes with "
+         << excerpt(actual, position) << ", expected " << expected.size() << " bytes with "
+         << excerpt(expected, position);
+}
+
+// Equality of two directories. A failure names every file that is missing, unexpected or different.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+  std::ostringstream differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences << "\n  " << ::testing::PrintToString(name) << " is missing";
+      continue;
+    }
+    const auto same = sameBytes(found->second, bytes);
+    if (!same) differences << "\n  " << ::testing::PrintToString(name) << " " << same.message();
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.contains(name)) continue;
+    differences << "\n  " << ::testing::PrintToString(name) << " is unexpected: " << excerpt(bytes, 0);
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences.str();
+}
+
+// Whether a part stands anywhere in a text; the success has a message too, for EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::size_t position = text.find(part);
+  if (position == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at byte " << position
+                                       << " of " << excerpt(text, position);
+}
+
+// Whether a text ends in another; a failure shows as much of its end as was expected.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  const std::size_t start = text.size() - std::min(text.size(), ending.size());
+  return ::testing::AssertionFailure() << "ends with " << ::testing::PrintToString(text.substr(start))
+                                       << ", expected " << ::testing::PrintToString(ending);
+}
+
 struct Result {
   std::string out;
   int status;
-  bool has(const std::string& text) const { return out.find(text) != std::string::npos; }
 };
 // The tool run by the shell on the words in arguments, after prefix (variables or commands).
 Result tool(const std::string& arguments = "in out 6.5.341.0", const std::string& prefix = Plain) {
@@ -90,6 +149,39 @@
 };
 
 }  // namespace
+
+// The checks of this file accept what is equal, and tell of the rest what differs and where, in a
+// message that stays short for texts of megabytes.
+TEST(FailureMessages, NameTheDifferenceAndStayShort) {
+  EXPECT_TRUE(sameBytes(Large, Large));
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "differs at byte 2: 2 bytes with \"ab\", expected 3 bytes with \"abc\"");
+  const auto changed = sameBytes(Large + "new\n", Large + "old\n");
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_TRUE(contains(message, "differs at byte " + std::to_string(Large.size()) + ": "));
+  EXPECT_TRUE(contains(message, "\\nnew\\n\", expected "));
+  EXPECT_TRUE(endsWith(message, "\\nold\\n\""));
+  EXPECT_LT(message.size(), 500u);
+
+  const Files expected = {{"a", "same"}, {"b", "odd"}, {"c", "gone"}};
+  EXPECT_TRUE(sameFiles(expected, expected));
+  EXPECT_TRUE(sameFiles(Files{}, Files{}));
+  const auto directory = sameFiles(Files{{"a", "same"}, {"b", "old"}, {"d", "new"}}, expected);
+  EXPECT_FALSE(directory);
+  EXPECT_STREQ(directory.message(),
+               "the files differ:\n"
+               "  \"b\" differs at byte 1: 3 bytes with \"old\", expected 3 bytes with \"odd\"\n"
+               "  \"c\" is missing\n"
+               "  \"d\" is unexpected: \"new\"");
+
+  EXPECT_FALSE(contains("abc", "bd"));
+  EXPECT_STREQ(contains("abc", "bd").message(), "\"bd\" is not in:\nabc");
+  EXPECT_STREQ(contains("abc", "b").message(), "\"b\" is at byte 1 of \"abc\"");
+  EXPECT_TRUE(endsWith("abc", "bc"));
+  EXPECT_FALSE(endsWith("abc", "bd"));
+  EXPECT_STREQ(endsWith("abc", "bd").message(), "ends with \"bc\", expected \"bd\"");
+}
 
 // None of these runs but the last reads an FDC file or leaves a file behind; a missing output
 // directory gives up each file, with no summary, and is not made.
@@ -110,12 +202,16 @@
     EXPECT_EQ(result.status, expected.status) << arguments;
   }
   const Result unreadable = tool("in/a.fdc out 6.5.341.0");
-  EXPECT_TRUE(unreadable.status == 255 &&
-              unreadable.out.ends_with(": Unable to open the directory in/a.fdc !\n"));
-  EXPECT_TRUE(files("in") == (Files{{"a.fdc", section("1")}}) && files("out").empty());
+  EXPECT_EQ(unreadable.status, 255);
+  EXPECT_TRUE(endsWith(unreadable.out, ": Unable to open the directory in/a.fdc !\n"));
+  EXPECT_TRUE(sameFiles(files("in"), Files{{"a.fdc", section("1")}}));
+  EXPECT_TRUE(sameFiles(files("out"), Files{}));
   const Result noOutput = tool("in missing 6.5.341.0");
-  EXPECT_TRUE(noOutput.has(analysing("a.fdc") + "VelmarCov: Unable to create the file missing/a.fdc !\n"));
-  EXPECT_TRUE(noOutput.status == 0 && !noOutput.has("Finding") && !fs::exists("missing"));
+  EXPECT_EQ(noOutput.status, 0);
+  EXPECT_TRUE(contains(noOutput.out,
+                       analysing("a.fdc") + "VelmarCov: Unable to create the file missing/a.fdc !\n"));
+  EXPECT_FALSE(contains(noOutput.out, "Finding"));
+  EXPECT_FALSE(fs::exists("missing"));
 }
 
 // The exit status counts updated files up to 254, never wrapping to 0 nor reaching a rejection's
@@ -124,8 +220,9 @@
   for (int i = 0; i < 299; ++i) put("in/" + std::to_string(i) + ".fdc", section("1"));
   put("in/nul.fdc", section("1", "I\0dle"s, "pre\0amble\n"s) + "\0\n"s);
   const Result result = tool("in out 6.5.341.0", "ulimit -n 16; " + Plain);
-  EXPECT_TRUE(result.status == 254 && result.out.ends_with(totals(300)));
-  EXPECT_EQ(get("out/nul.fdc"), converted("1", "I\0dle"s, "pre\0amble\n"s));
+  EXPECT_EQ(result.status, 254);
+  EXPECT_TRUE(endsWith(result.out, totals(300)));
+  EXPECT_TRUE(sameBytes(get("out/nul.fdc"), converted("1", "I\0dle"s, "pre\0amble\n"s)));
 }
 
 // The line held back before a transition node still lies in the read buffer when the node's branch
@@ -141,8 +238,8 @@
                            heldThenMarker + node + filler(300 << 10));
   put("in/plain.fdc", head + heldThenMarker + node);
   tool();
-  EXPECT_TRUE(get("out/plain.fdc").find("  held();\n@NODE TYPE=TRANSITION NAME=\"T\"") != std::string::npos);
-  EXPECT_EQ(get("out/padded.fdc"), get("out/plain.fdc"));
+  EXPECT_TRUE(contains(get("out/plain.fdc"), "  held();\n@NODE TYPE=TRANSITION NAME=\"T\""));
+  EXPECT_TRUE(sameBytes(get("out/padded.fdc"), get("out/plain.fdc")));
 }
 
 // The run log replaces an earlier one only in a run that meets an FDC file, and keeps its working
@@ -175,12 +272,13 @@
   put("in/d.fdc_", section("5"));
   put("out/d.fdc_", "VE 3\nFD 5\nold\n");
   const Result result = tool();
-  EXPECT_TRUE(result.has(analysing("a.fdc") + Summary + Summary + UpToDate));
+  EXPECT_TRUE(contains(result.out, analysing("a.fdc") + Summary + Summary + UpToDate));
   EXPECT_EQ(result.status, 2);
-  EXPECT_TRUE(files("out") == (Files{{"a.fdc", converted("100", "A") + converted("101", "B", "", true)},
-                                     {"b.fdc", "VE 3\nFD 99999999999\nold\n"},
-                                     {"c.fdc", converted("100")},
-                                     {"d.fdc_", "VE 3\nFD 5\nold\n"}}));
+  EXPECT_TRUE(
+      sameFiles(files("out"), Files{{"a.fdc", converted("100", "A") + converted("101", "B", "", true)},
+                                    {"b.fdc", "VE 3\nFD 99999999999\nold\n"},
+                                    {"c.fdc", converted("100")},
+                                    {"d.fdc_", "VE 3\nFD 5\nold\n"}}));
   EXPECT_EQ(fs::status("out/a.fdc").permissions(), fs::perms(0600));
 }
 
@@ -196,7 +294,9 @@
     const Result result = tool("in out 6.5.341.0", "trap '' XFSZ; ulimit -f 400; " + Plain);
     EXPECT_EQ(result.out,
               Start + analysing("a.fdc") + "VelmarCov: Unable to create the file out/a.fdc !\n" + totals(0));
-    EXPECT_TRUE(result.status == 0 && files("out") == (old.empty() ? Files{} : Files{{"a.fdc", old}}));
+    EXPECT_EQ(result.status, 0) << "old output: " << ::testing::PrintToString(old);
+    EXPECT_TRUE(sameFiles(files("out"), old.empty() ? Files{} : Files{{"a.fdc", old}}))
+        << "old output: " << ::testing::PrintToString(old);
   }
 }
 
@@ -206,9 +306,9 @@
   put("in/a.fdcx", section("-", "S", Large));
   put("in/c.fdc", section("5"));
   EXPECT_EQ(tool("in in 6.5.341.0").status, 1);
-  EXPECT_TRUE(files("in") == (Files{{"a.fdcx", converted("-", "S", Large)},
-                                    {"c.fdc", section("5")},
-                                    {"velcovstat.cov", Summary + totals(1)}}));
+  EXPECT_TRUE(sameFiles(files("in"), Files{{"a.fdcx", converted("-", "S", Large)},
+                                           {"c.fdc", section("5")},
+                                           {"velcovstat.cov", Summary + totals(1)}}));
 }
 
 // A link at an output or run log is replaced by a file and its target left alone, even a missing one.
@@ -223,10 +323,12 @@
   fs::create_symlink(root / "t/stat", "in/velcovstat.cov");
   fs::create_symlink(root / "t/sync", "in/velcovsync.cov");
   EXPECT_EQ(tool().status, 2);
-  EXPECT_EQ(files("t"), targets);
-  EXPECT_TRUE(files("out") == (Files{{"a.fdc", converted("1", "S", Large)}, {"b.fdc", converted("1")}}));
+  EXPECT_TRUE(sameFiles(files("t"), targets));
+  EXPECT_TRUE(sameFiles(files("out"),
+                        Files{{"a.fdc", converted("1", "S", Large)}, {"b.fdc", converted("1")}}));
   EXPECT_EQ(get("in/velcovstat.cov"), Summary + Summary + totals(2));
-  EXPECT_FALSE(fs::is_symlink("in/velcovstat.cov") || fs::exists(fs::symlink_status("in/velcovsync.cov")));
+  EXPECT_FALSE(fs::is_symlink("in/velcovstat.cov"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status("in/velcovsync.cov")));
 }
 
 // A new output is linked into place through /proc/self/fd; with that hidden it goes through a named
@@ -248,11 +350,13 @@
   const auto result =
       tool("'" + in + "' out " + version, "LC_ALL=C QUARLODIR=" + std::string(5000, 'q') + " ");
   EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.has("Directory: " + in + "\n" + OutputLine +
-                         "Processing generated code from Velmar (ver:" + version + ").\n"));
-  EXPECT_TRUE(result.has(analysing("P%2 \xe9.fdc") + Summary));
-  EXPECT_TRUE(result.has(analysing("x%1.fdc") + "VelmarCov: Unable to open the file " + in + "/x%1.fdc !\n"));
-  EXPECT_EQ(files("out"), (Files{{"P%2 \xe9.fdc", converted("1", "S", "", false, version)}}));
+  EXPECT_TRUE(contains(result.out, "Directory: " + in + "\n" + OutputLine +
+                                       "Processing generated code from Velmar (ver:" + version + ").\n"));
+  EXPECT_TRUE(contains(result.out, analysing("P%2 \xe9.fdc") + Summary));
+  EXPECT_TRUE(contains(result.out, analysing("x%1.fdc") + "VelmarCov: Unable to open the file " + in +
+                                       "/x%1.fdc !\n"));
+  EXPECT_TRUE(sameFiles(files("out"),
+                        Files{{"P%2 \xe9.fdc", converted("1", "S", "", false, version)}}));
   EXPECT_EQ(get(in + "velcovstat.cov"), Summary + totals(1));
 }
 
